The window tests let the user move only as white. Even the click cases with a turned board expect user side 0, so nothing checks that a user who has switched sides can select and move black's pieces. The tests should cover black: selecting pieces, taking over after a switch, retracting, castling, en passant, promotion and the selection frame. They should also check, for either side, that retracting after a mate or a repetition draw restores the position and lets the user click again. Every existing check must stay as strict as it is.

The click test already has cases with the board turned, but the turn is only a drawing flag there. Its second comparison builds the expected tail from the literal " user 0 turned " followed by c.turned, so every case demands user side 0. A turned board with white still to click is useful for the pixel arithmetic, but it is not how a person plays black. If the click handler compared pieces with white instead of with userSide, these cases would not notice.

The same gap shows in the endings. The loop sets up a position, enters all moves but the last directly, clicks the last one and checks the announcement. It then clicks two squares and expects clickCount to stay 0, so the locked board is covered. What it does not cover is leaving that state. The test's own comment says the board waits for a new game or retract, yet the loop never retracts.

For the click table I give Case a last member, user, with white as its default. The existing rows then keep their text and their meaning, and only the new rows name black. The loop sets frontEnd.userSide from it next to boardFlipped, and the tail comparison uses c.user instead of the fixed 0. An old row still expects " user 0 turned 1 over 0" when it is turned, while a black row expects " user 1 turned 1 over 0".

The new rows are easy to check by hand with cells of 60 pixels. On the turned board e7 is in column 3 and row 6, so a click at 210,390 must give "clicks 1 shown 1 on 75 at 180,360". A click at 210,90 hits e2, a white pawn, and must select nothing for black. Today the table has no way to express either expectation, because a case cannot say whose pieces the user owns.

The place of these rows matters. After the loop the test reads squares[84] and expects a queen, which is the result of the last promotion case. I therefore put the black rows before the promotion rows, so that the final check still looks at the same game. They contain no accepted move: black moving first from startFen would give a history in which black owns ply 1, and I prefer real games for anything that is played.

Those real games need a way to enter a line of moves. The endings loop already has one, with a small lambda that turns text such as "a1a8" into square numbers. I move that into the fixture as playLine, which enters every move but the last for alternating sides and clicks the last one. The old test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and a refused move must still end the test.

To give black to the user inside a known line, takeBlack sets userSide and boardFlipped and redraws. The obvious alternative is to send ID_SWITCH_SIDES every time, but then the engine makes the first move, and no fixed line can follow a move that the test does not choose. The real command still deserves its own test, so one game is started through it.

That game checks only what holds whatever the engine plays. After the switch there is one ply, the user is black and the board is turned. Black's e7-e5 is legal after any first move by white, so three plies must stand after the reply. Retract returns to one ply and to the recorded placement, d7-d5 is then answered in turn, and a second switch gives the user white with four plies. A new game started while the user is black must return to white at the bottom.

The endings with retract start from the initial position rather than from a FEN. I know from cable's description that takeBack removes two plies, or only the user's own move when the game ended on it. It probably rebuilds the board by replaying the recorded moves, and such a replay would not know an arbitrary starting position. Full games avoid relying on that, and they also keep the parity of the history natural.

Fool's mate shows both halves of the rule. With white as the user, f2f3 e7e5 g2g4 is followed by the engine's mate, so four plies stand and retract must leave two. With black as the user, the same line ends with the clicked d8h4, so four plies stand again but retract must leave three. Scholar's mate gives the mirrored pair, 7 to 6 for white and 7 to 5 for black. The repetition lines lose one ply each, because the user's move completes them.

For the black repetition I use the position after g1f3 g8f6, which occurs at plies 2, 6 and 10. The shorter line back to the starting position would depend on how the comparison treats history entry 0, and that is not what this test is about. After each retract the test compares the first FEN field and then clicks the user's king. A count of 1 with the king selected shows that the board has really left the locked state, where the same click did nothing.

Special moves for black get a short table, because direction and rank differ from white's. The capture g2h1 goes towards the higher file, so its history entry is 8 * 2 + 5, which is 21, and h1 must hold a black queen. En passant d4e3 must empty e4, and e8g8 must put a rook on f8. I chose lines in which no single white reply can touch the square being checked, so the engine's choice does not matter.

The drawing test checks the frame with pixel numbers that fit only row 1 and column 3. I turn that loop into framed(row, column), which tests the same four lines at offsets 2 and 58 for the same range of i. For row 1 and column 3 it reads x at 182 and 238 and y at 62 and 118, exactly as now. The black part then selects e7 and expects the frame at row 6 and column 3, with e2 drawn without one.

Two dependencies remain outside these lines. The engine has to find a mate in one at the depth the fixture sets, which the existing endings case "CheckMATE! This is easy!" already relies on. I also switch resignation off in the new games, so that a lost position cannot turn a plain reply into an announcement. I do not assert any particular engine move except where mate is the expected answer.

@@ -3,7 +3,8 @@
 // messages a user's clicks and menu choices produce (clicks, commands,
 // dialogs, the endings' announcements, the search's repaints and what the
 // window draws). Message boxes and dialogs the program opens are recorded
-// and closed by a hook, as a user would close them with their button.
+// and closed by a hook, as a user would close them with their button. The
+// user plays white, or black from the turned board.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -113,6 +114,27 @@
     static void playMove(int from, int to) {
         clickSquare(from);
         clickSquare(to);
+    }
+    // A line of moves ("e2e4 e7e5 ..."), white's first: all but the last are
+    // entered directly for both sides, the last one is clicked by the user.
+    static void playLine(const char* moves) {
+        const auto square = [](const char* text) { return 10 * (text[1] - '0') + text[0] - 'a' + 1; };
+        const char* m = moves;
+        for (int side = white; std::strlen(m) > 4; m += 5, side = 1 - side)
+            ASSERT_EQ(game().enterUserMove(side, square(m), square(m + 2)), 1) << m;
+        playMove(square(m), square(m + 2));
+    }
+    // The user takes black in the game as it stands: what switching sides
+    // does, but without a move of the engine.
+    static void takeBlack() {
+        frontEnd.userSide = black;
+        frontEnd.boardFlipped = 1;
+        redraw();
+    }
+    // The pieces on the board, as the first field of a FEN.
+    static std::string placement() {
+        const std::string fen = writeFen(game().board, FenGame{white, 1});
+        return fen.substr(0, fen.find(' '));
     }
     static void command(int id) { SendMessageA(window(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     // The game set to a position (white to move) with an empty history.
@@ -146,6 +168,21 @@
     return ::testing::AssertionFailure() << "cell " << row << "," << column << " is not " << name;
 }
 
+// The cell at screen row and column carries the selection frame: four black
+// lines, two pixels inside the cell.
+::testing::AssertionResult framed(int row, int column) {
+    HDC window = GetDC(frontEnd.mainWindow);
+    const int x = column * squareSize, y = row * squareSize;
+    int broken = 0;  // the first offset at which a line is missing
+    for (int i = 2; i < 58 && !broken; ++i)
+        if (GetPixel(window, x + i, y + 2) != 0 || GetPixel(window, x + i, y + 58) != 0 ||
+            GetPixel(window, x + 2, y + i) != 0 || GetPixel(window, x + 58, y + i) != 0)
+            broken = i;
+    ReleaseDC(frontEnd.mainWindow, window);
+    if (!broken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << row << "," << column << " has no frame at offset " << broken;
+}
+
 // What the user can see of the game's state, in one line.
 std::string state() {
     const FrontEnd& f = frontEnd;
@@ -161,7 +198,13 @@
 // takes the selection over, any other square is the move's destination.
 TEST_F(Window, ClicksSelectAndMove) {
     const char* const rooks = "R7/8/8/8/8/2k5/8/6KR w - - 0 1";  // on a8 and h1, the corner cells
-    struct Case { const char* fen; int turned; std::vector<std::pair<int, int>> pixels; const char* after; };
+    struct Case {
+        const char* fen;
+        int turned;
+        std::vector<std::pair<int, int>> pixels;
+        const char* after;
+        int user = white;
+    };
     const Case cases[] = {
         {rooks, 0, {{0, 0}}, "clicks 1 shown 1 on 81 at 0,0 plies 0 first 0"},
         {rooks, 0, {{0, 0}, {479, 479}}, "clicks 1 shown 1 on 18 at 420,420 plies 0 first 0"},
@@ -175,6 +218,12 @@
         // An illegal move only clears the selection; a legal one is answered.
         {startFen, 0, {{270, 390}, {270, 210}}, "clicks 0 shown 0 on 0 at 240,360 plies 0 first 0"},
         {startFen, 0, {{270, 390}, {270, 270}}, "clicks 0 shown 0 on 0 at 240,360 plies 2 first 45"},
+        // A user playing black selects black's pieces (e7, then d7), not
+        // white's e2 or the empty d5; e7-e4 is illegal.
+        {startFen, 1, {{210, 90}, {270, 270}}, "clicks 0 shown 0 on 0 at 0,0 plies 0 first 0", black},
+        {startFen, 1, {{210, 390}}, "clicks 1 shown 1 on 75 at 180,360 plies 0 first 0", black},
+        {startFen, 1, {{210, 390}, {270, 390}}, "clicks 1 shown 1 on 74 at 240,360 plies 0 first 0", black},
+        {startFen, 1, {{210, 390}, {210, 210}}, "clicks 0 shown 0 on 0 at 180,360 plies 0 first 0", black},
         // A pawn reaching the last rank becomes a queen, capturing or not.
         {"8/4P3/8/8/8/2k5/8/K7 w - - 0 1", 0, {{270, 90}, {270, 30}}, "clicks 0 shown 0 on 0 at 240,60 plies 2 first 13"},
         {"3r4/4P3/8/8/8/2k5/8/K7 w - - 0 1", 0, {{270, 90}, {210, 30}}, "clicks 0 shown 0 on 0 at 240,60 plies 2 first 5"},
@@ -184,10 +233,12 @@
         startNewGame();
         setPosition(c.fen);
         resetBoardState();
+        frontEnd.userSide = c.user;
         frontEnd.boardFlipped = c.turned;
         for (const auto& [x, y] : c.pixels) click(x, y);
         EXPECT_EQ(state().substr(0, std::strlen(c.after)), c.after) << c.fen;
-        EXPECT_EQ(state().substr(state().find(" user")), " user 0 turned " + std::to_string(c.turned) + " over 0");
+        EXPECT_EQ(state().substr(state().find(" user")),
+                  " user " + std::to_string(c.user) + " turned " + std::to_string(c.turned) + " over 0");
     }
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(game().board.squares[84], queen);
@@ -254,6 +305,69 @@
     EXPECT_EQ(transpositionTable.entries, nullptr);
 }
 
+// Switching sides in a new game gives the user black: the engine opens, the
+// board turns and black's moves are answered. Retract leaves the engine's
+// opening move, switching again returns to white, and a new game started as
+// black is white's again. The engine's moves themselves are left open.
+TEST_F(Window, BlackIsPlayedAfterSwitchingSides) {
+    settings.canResign = 0;
+    const std::string idle = "clicks 0 shown 0 on 0 at ";
+    command(ID_SWITCH_SIDES);
+    const std::string opening = " first " + std::to_string(gameHistory.historyMoves[1].to);
+    const std::string opened = placement();
+    EXPECT_EQ(state(), idle + "0,0 plies 1" + opening + " user 1 turned 1 over 0");
+    EXPECT_TRUE(shows(7, 3, "RNCASB") && shows(0, 3, "RBCASN"));  // black's king at the bottom
+
+    playMove(75, 55);  // legal after any first move of white's
+    EXPECT_EQ(state(), idle + "180,360 plies 3" + opening + " user 1 turned 1 over 0");
+    EXPECT_EQ(gameHistory.historyMoves[2].to, 55);
+
+    command(ID_RETRACT);
+    EXPECT_EQ(state(), idle + "180,360 plies 1" + opening + " user 1 turned 1 over 0");
+    EXPECT_EQ(placement(), opened);
+
+    playMove(74, 54);  // another move in its place
+    EXPECT_EQ(state(), idle + "240,360 plies 3" + opening + " user 1 turned 1 over 0");
+    EXPECT_EQ(gameHistory.historyMoves[2].to, 54);
+
+    command(ID_SWITCH_SIDES);
+    EXPECT_EQ(state(), idle + "240,360 plies 4" + opening + " user 0 turned 0 over 0");
+    command(ID_SWITCH_SIDES);
+    EXPECT_EQ(state(), idle + "240,360 plies 5" + opening + " user 1 turned 1 over 0");
+
+    command(ID_NEW_GAME);
+    EXPECT_EQ(state(), idle + "240,360 plies 0 first 0 user 0 turned 0 over 0");
+    EXPECT_TRUE(shows(7, 4, "RBCASN") && shows(0, 4, "RNCASB"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Black's promotion, en passant and castling, clicked at the end of a line:
+// how the history holds the move, one square that shows its effect and that
+// no reply of white's can reach, and the pieces once it is retracted.
+TEST_F(Window, BlackPlaysTheSpecialMoves) {
+    struct Line { const char* moves; int to, plies, square, piece; const char* retracted; };
+    const Line lines[] = {
+        {"b1c3 h7h5 c3b1 h5h4 b1c3 h4h3 c3b1 h3g2 b1c3 g2h1", promotionCode(2, queen), 11, 18,
+         pieceCode(black, queen), "rnbqkbnr/ppppppp1/8/8/8/2N5/PPPPPPpP/R1BQKBNR"},
+        {"g1f3 d7d5 f3g1 d5d4 e2e4 d4e3", 35, 7, 45, 0, "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR"},
+        {"a2a3 g8f6 a3a4 g7g6 a4a5 f8g7 a5a6 e8g8", 87, 9, 86, pieceCode(black, rook),
+         "rnbqk2r/ppppppbp/P4np1/8/8/8/1PPPPPPP/RNBQKBNR"},
+    };
+    settings.canResign = 0;
+    for (const Line& line : lines) {
+        startNewGame();
+        takeBlack();
+        ASSERT_NO_FATAL_FAILURE(playLine(line.moves));
+        ASSERT_EQ(gameHistory.moveCount, line.plies) << line.moves;
+        EXPECT_EQ(gameHistory.historyMoves[line.plies - 1].to, line.to) << line.moves;
+        EXPECT_EQ(game().board.squares[line.square], line.piece) << line.moves;
+        command(ID_RETRACT);
+        EXPECT_EQ(gameHistory.moveCount, line.plies - 2) << line.moves;
+        EXPECT_EQ(placement(), line.retracted) << line.moves;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Each ending is one system-modal message box without owner, in the
 // language of the moment, after the user's move (and the moves before it,
 // entered directly) and the engine's reply, if any; the board then waits
@@ -268,16 +382,12 @@
         {startFen, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3", "Draw because repetition!", "9"},
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "Jaque Mate! Tu ganas!", "1"},
     };
-    const auto square = [](const char* text) { return 10 * (text[1] - '0') + text[0] - 'a' + 1; };
     for (const auto& [fen, moves, text, plies] : cases) {
         startNewGame();
         boxes.clear();
         settings.language = text[0] == 'J' ? 0 : 1;
         setPosition(fen);
-        const char* m = moves;
-        for (int side = white; std::strlen(m) > 4; m += 5, side = 1 - side)
-            ASSERT_EQ(game().enterUserMove(side, square(m), square(m + 2)), 1);
-        playMove(square(m), square(m + 2));  // the last move, as clicks
+        ASSERT_NO_FATAL_FAILURE(playLine(moves));
         ASSERT_EQ(boxes.size(), 1u) << text;
         EXPECT_EQ(boxes[0].text, text);
         EXPECT_EQ(boxes[0].title, settings.language ? "end of game" : "fin del juego");
@@ -286,6 +396,50 @@
         clickSquare(18);
         clickSquare(11);
         EXPECT_EQ(frontEnd.clickCount, 0) << text;
+    }
+}
+
+// Retract after an ending, for a user of either side, in games from the
+// starting position: it takes back the user's move alone when the game ended
+// on it, the move pair when the engine's reply ended it. The board then
+// takes clicks again, which it refused while the game was over.
+TEST_F(Window, RetractLeavesAnEnding) {
+    struct Line { int user; const char* moves; const char* text; int plies, kept; const char* retracted; };
+    const Line lines[] = {
+        {white, "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7", "CheckMate! You Win!!", 7, 6,
+         "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR"},
+        {white, "f2f3 e7e5 g2g4", "CheckMATE! This is easy!", 4, 2,
+         "rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR"},
+        {white, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3", "Draw because repetition!", 9, 8,
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
+        {black, "f2f3 e7e5 g2g4 d8h4", "CheckMate! You Win!!", 4, 3,
+         "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR"},
+        {black, "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6", "CheckMATE! This is easy!", 7, 5,
+         "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR"},
+        {black, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6", "Draw because repetition!", 10, 9,
+         "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R"},
+    };
+    settings.canResign = 0;
+    for (const Line& line : lines) {
+        const int ownKing = line.user == white ? 15 : 85;  // at home in every line
+        startNewGame();
+        boxes.clear();
+        if (line.user == black) takeBlack();
+        ASSERT_NO_FATAL_FAILURE(playLine(line.moves));
+        ASSERT_EQ(boxes.size(), 1u) << line.moves;
+        EXPECT_EQ(boxes[0].text, line.text) << line.moves;
+        EXPECT_EQ(gameHistory.moveCount, line.plies) << line.moves;
+        EXPECT_EQ(frontEnd.gameOver, 1) << line.moves;
+        clickSquare(ownKing);
+        EXPECT_EQ(frontEnd.clickCount, 0) << line.moves;
+
+        command(ID_RETRACT);
+        EXPECT_EQ(gameHistory.moveCount, line.kept) << line.moves;
+        EXPECT_EQ(placement(), line.retracted) << line.moves;
+        EXPECT_TRUE(frontEnd.gameOver == 0 && frontEnd.userSide == line.user) << line.moves;
+        clickSquare(ownKing);
+        EXPECT_TRUE(frontEnd.clickCount == 1 && frontEnd.selectedSquare == ownKing) << line.moves;
+        EXPECT_EQ(boxes.size(), 1u) << line.moves;
     }
 }
 
@@ -310,7 +464,7 @@
 }
 
 // The board from either side with the grid, without it, and the selection
-// frame two pixels inside the cell.
+// frame two pixels inside the cell, whichever side the user plays.
 TEST_F(Window, DrawsTheBoardFromEitherSide) {
     // Painting draws the board over whatever covered it.
     HDC dc = GetDC(window());
@@ -325,9 +479,12 @@
     clickSquare(25);  // e2, turned: row 1, column 3
     EXPECT_TRUE(shows(0, 3, "RBCASN", 0) && shows(0, 0, "TBCASB", 0) && shows(7, 7, "TNCASB", 0) &&
                 shows(7, 4, "DNCASN", 0) && shows(3, 3, "CASB", 0) && shows(1, 3, "PBCASB", 3));
-    for (int i = 2; i < 58; ++i)
-        EXPECT_TRUE(GetPixel(dc, 180 + i, 62) == 0 && GetPixel(dc, 180 + i, 118) == 0 &&
-                    GetPixel(dc, 182, 60 + i) == 0 && GetPixel(dc, 238, 60 + i) == 0) << i;
+    EXPECT_TRUE(framed(1, 3));
+    startNewGame();
+    takeBlack();
+    clickSquare(75);  // e7, turned: row 6, column 3; e2 has lost its frame
+    EXPECT_TRUE(shows(6, 3, "PNCASN", 3) && shows(1, 3, "PBCASB", 0) && shows(7, 3, "RNCASB", 0));
+    EXPECT_TRUE(framed(6, 3));
     ReleaseDC(window(), dc);
 }
 
